The along-track tests state that burst jitter moves the bowl by the whole-line placement of its bursts and by nothing else, but only the along-track part of that is checked. A sideways displacement caused by the jitter would pass unnoticed, and so would a jittered fit resting on a handful of values. Have the tests fail in both cases, at both look settings, for geocoded and radar-coded products.

The jittered case compares `along_lines()` of the jittered run with that of the regular run, for the geocoded raster and for the radar-coded positions, and allows 0.02 line around `expected`. `GroundShift` also carries `across_m` and `values`, but neither is asserted there. The jitter changes only when a burst starts in azimuth time, so it should have no effect across track. A fault that turned a burst-time offset into a range displacement would therefore contradict the statement, and these comparisons would still accept it as long as the along-track part came out right.

I compare the jittered `across_m` with the regular one instead of bounding each against zero. Both stacks share the range layout, the looks and the fit window, so any constant across-track offset of a product or of the fit probably cancels in the difference, which leaves the effect of the jitter. An absolute bound would be a statement about range geolocation, which is a different question from the one these cases ask. I also give this its own test instead of two more expectations in the jittered case, so that a failure says directly which direction went wrong.

The tolerance is 1 m, held in a named constant beside the fit's other settings. The fit window reaches only `kFitHalfWidthM`, 1500 m, to each side across track, so the position is probably a little less well constrained in that direction than along track. One metre leaves room for that, yet it is only about a fifteenth of a line on the ground. It is an agreement bound between two runs, not a claim about how precise the products are.

Suppose the jittered geocoded fit gives `across_m` = +2.5 and the regular one +0.1, with matching along-track shifts. The present expectations pass, whereas the new test sees a difference of 2.4 m and fails. With +0.3 and +0.1 the difference is 0.2 m and the test passes. Likewise, a jittered fit over 40 values that happens to land within 0.02 line of `expected` passes today, but fails once more than 300 values are required. The window covers several square kilometres, so even the 4x16 looks should supply far more values than that.

The value counts belong in the jittered case itself, next to the shifts whose credibility they support. The new test only reads the shifts both chains already hold, so it needs no further processing run. It labels its failures with the look setting, because the same two expectations run for each entry of `kLooks`, and it prints the two differences so that a drift towards the bound can be noticed before it fails. A NaN difference also fails, since `EXPECT_LT` on NaN is false.

@@ -34,6 +34,9 @@
 // the bowl's subswath IW2 (some 4.4 km wide on the ground) and its bursts 2 and 3.
 constexpr double kFitRadiusSigmas = 1.5;
 constexpr double kFitHalfWidthM = 1500.0;
+// How far apart across track the fits of the stacks with and without the jitter may put
+// the bowl: about a fifteenth of a line's length on the ground.
+constexpr double kAcrossToleranceM = 1.0;
 
 struct Looks {
     int az, rg;
@@ -168,6 +171,27 @@
         print("with jitter, radar-coded:", kLooks[k], j.radarCoded);
         EXPECT_NEAR(j.geocoded.along_lines() - r.geocoded.along_lines(), expected, 0.02);
         EXPECT_NEAR(j.radarCoded.along_lines() - r.radarCoded.along_lines(), expected, 0.02);
+        // The shifts rest on a well-filled fit window, not on a few values left in it.
+        EXPECT_GT(j.geocoded.values, 300);
+        EXPECT_GT(j.radarCoded.values, 300);
+    }
+}
+
+// The jitter changes the bursts' azimuth times alone: across track the bowl stays where
+// the stack without the jitter shows it, in the geocoded rasters and at the radar-coded
+// ground positions of the mosaic alike.
+TEST_F(AlongTrack, BurstJitterLeavesTheBowlInPlaceAcrossTrack)
+{
+    for (std::size_t k = 0; k < std::size(kLooks); ++k) {
+        const Looks& l = kLooks[k];
+        SCOPED_TRACE(std::to_string(l.az) + "x" + std::to_string(l.rg) + " looks");
+        const Shifts &j = jittered_->shifts[k], &r = regular_->shifts[k];
+        const double geocoded = j.geocoded.across_m - r.geocoded.across_m;
+        const double radarCoded = j.radarCoded.across_m - r.radarCoded.across_m;
+        std::printf("across-track move by the jitter, %dx%-2d looks: geocoded %+.3f m, radar-coded %+.3f m\n", l.az,
+                    l.rg, geocoded, radarCoded);
+        EXPECT_LT(std::fabs(geocoded), kAcrossToleranceM);
+        EXPECT_LT(std::fabs(radarCoded), kAcrossToleranceM);
     }
 }
 
